The keyframe selection tests check less than they appear to. After emptying, they ask only about an entity that never had a tick selected, so stale entries would go unnoticed. The full selection is checked by its entity count alone. No test selects the same tick on two entities, and an entity with no list can pass for one whose list is empty. The tests should compare the complete selection: which entities have a list, and their ticks in order, including after deselecting, emptying and refilling. The timeline and the editors depend on this storage, so its behaviour should stay as it is.

The clearest problem is in the emptying test. The loop takes a copy of kFirst, sets Data2 to a value from 0 to 1999 and selects tick i on that id. After RemoveAll, the only entity asked about is kFirst itself. Its Data2 is 0x5566, or 21862, since kOnlyLastByteDiffers has that value and differs from kFirst only in the last byte. The loop never reaches 21862, so IsSelected(kFirst, 0) is false before RemoveAll as well as after it, and that check says nothing about emptying.

The check on the full storage is also narrow. The test expects EntityCount to be 2000, but it does not ask whether any of the 2000 entities still has its tick. A storage that counted correctly while giving some entities the wrong list would pass. This matters because the nodes come from pages of 1024, so 2000 entities need a second page, and only the count currently vouches for that step.

The Ticks helper has a related weakness, which its own comment admits: an entity without a list and one with an empty list both come back as an empty vector. The header treats these as different states, because SelectedTicks returns null in the first and a list in the second, and EntityCount counts only the second. A helper that erases the distinction makes each test responsible for restoring it, and only the deselecting test does so, with separate calls.

I therefore want one comparison of the whole storage instead of more isolated checks. ExpectSelection takes the entities that must have a list, each with its ticks in order. It compares the number of entities with EntityCount, requires a non-null list for each, compares the ticks and asks IsSelected for every expected tick. An unexpected extra entity shows up in the count, and a missing one shows up as a null list. With that in place, Ticks has no purpose and can go.

Another option is to keep Ticks and have it return an optional vector. That would separate a missing list from an empty one, but each test would still have to remember the entity count and the IsSelected checks. Putting the whole comparison in one function is shorter at the call sites and harder to use incompletely. The function uses ASSERT_NE before reading the list, so a missing list fails cleanly instead of dereferencing null, and a trace with the entity's index shows which expectation failed.

The table of single-entity cases gets the same comparison, plus a question it does not ask today. At present it calls IsSelected only for the ticks that should remain. Suppose the steps select 1, 2 and 3 and then deselect 2. The present lines compare the list with 1, 3 and check that ticks 1 and 3 are selected, but IsSelected is never called for 2. The new loop goes over the steps and expects true for 1 and 3 and false for 2. The expected answer comes from looking the tick up in the case's selected vector with std::find, which is why the algorithm header is needed.

In the deselecting test, the direct null, count and entity checks become one comparison with an empty list for kFirst, so none of them is lost. I also want the other way to reach an empty list: selecting tick 4 on kSameBucket and then deselecting it. The header says that Select removes a selected tick, that lists are deleted by RemoveAll, and that EntityCount includes empty lists. Both entities must therefore still have a list, and the count must be 2.

The shared-bucket test gives ticks 1, 2 and 3 to three different entities, so no tick belongs to more than one of them. That cannot show whether deselecting a tick on one entity affects the same tick on another. I continue from that state by selecting 3 on kFirst and on kSameBucket, then selecting 1 and deselecting 3 on kOnlyLastByteDiffers. The expected lists are 1, 3 for kFirst, 2, 3 for kSameBucket and 1 for kOnlyLastByteDiffers. A removal that reached the wrong entity would break one of them.

For the emptying test, I record each id and its tick while the loop selects them. The full storage is compared with that record before RemoveAll. Afterwards every recorded entity must have a null list and its old tick must not be selected. For the id with Data2 equal to 5, the present lines never ask about tick 5 at all, while the new lines expect a null SelectedTicks and a false IsSelected. A bucket head left behind by emptying would be caught there even if the count were 0.

The last stage refills the storage. The present lines select tick 7 on kFirst alone, which needs one node and one list. I select 7 on all 2000 recorded entities and then on kFirst, so the expectation is 2001 entities, each with exactly the list 7. If old ticks survived emptying, the entity with Data2 equal to 5 would hold 5 and 7 instead. The final comparison also asks IsSelected(kFirst, 7), so the separate check for it is no longer needed.

All these ids share one bucket, so each lookup may walk a chain of about 2000 nodes, and a few passes over the entities add up to millions of key comparisons. That is a small cost for a unit test, so I keep the existing size and the single-bucket setup. Nothing in the storage has to change, because every expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/CMarloKeyframeSelectionStorage.h"
@@ -16,12 +17,25 @@
 // merge the two entities.
 const GUID kOnlyLastByteDiffers = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-// An entity without a list and one with an empty list both come back as an empty vector. A test
-// that must tell them apart has to call SelectedTicks itself.
-std::vector<int> Ticks(const CMarloKeyframeSelectionStorage& storage, const GUID& id) {
-  const CMarloKeyframeSelectionStorage::TickList* ticks = storage.SelectedTicks(id);
-  if (ticks == nullptr) return {};
-  return {ticks->Array(), ticks->Array() + ticks->Count()};
+// An entity that must have a list, and the ticks in it; the list may be empty.
+struct EntityTicks {
+  GUID id;
+  std::vector<int> ticks;
+};
+
+// Compares the whole storage: exactly the expected entities have a list, each with exactly its
+// ticks in order. An entity that has a list but is not expected shows in the entity count.
+void ExpectSelection(const CMarloKeyframeSelectionStorage& storage,
+                     const std::vector<EntityTicks>& expected) {
+  EXPECT_EQ(expected.size(), storage.EntityCount());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "expected entity " << i);
+    const CMarloKeyframeSelectionStorage::TickList* ticks = storage.SelectedTicks(expected[i].id);
+    ASSERT_NE(nullptr, ticks);
+    EXPECT_EQ(expected[i].ticks,
+              std::vector<int>(ticks->Array(), ticks->Array() + ticks->Count()));
+    for (int tick : expected[i].ticks) EXPECT_TRUE(storage.IsSelected(expected[i].id, tick));
+  }
 }
 
 struct Step {
@@ -49,8 +63,13 @@
     // The storage is new for each case, so the steps alone decide the outcome. In the last case 1,
     // 2 loses its 1, leaving 2, and selecting 1 again appends it: 2, 1.
     for (const Step& step : c.steps) storage.Select(kFirst, step.tick, step.select);
-    EXPECT_EQ(c.selected, Ticks(storage, kFirst));
-    for (int tick : c.selected) EXPECT_TRUE(storage.IsSelected(kFirst, tick));
+    ExpectSelection(storage, {{kFirst, c.selected}});
+    // The steps also name the ticks that must not be selected in the end.
+    for (const Step& step : c.steps) {
+      const bool selected =
+          std::find(c.selected.begin(), c.selected.end(), step.tick) != c.selected.end();
+      EXPECT_EQ(selected, storage.IsSelected(kFirst, step.tick)) << "tick " << step.tick;
+    }
   }
 }
 
@@ -60,9 +79,12 @@
   // list is therefore non-null with no ticks, and the entity counts as one.
   storage.Select(kFirst, 4, false);
   EXPECT_FALSE(storage.IsSelected(kFirst, 4));
-  ASSERT_NE(nullptr, storage.SelectedTicks(kFirst));
-  EXPECT_EQ(0, storage.SelectedTicks(kFirst)->Count());
-  EXPECT_EQ(1u, storage.EntityCount());
+  ExpectSelection(storage, {{kFirst, {}}});
+  // A list that loses its only tick stays as well.
+  storage.Select(kSameBucket, 4, true);
+  storage.Select(kSameBucket, 4, false);
+  EXPECT_FALSE(storage.IsSelected(kSameBucket, 4));
+  ExpectSelection(storage, {{kFirst, {}}, {kSameBucket, {}}});
 }
 
 TEST(KeyframeSelectionStorage, IdsSharingABucketAreToldApart) {
@@ -70,29 +92,48 @@
   storage.Select(kFirst, 1, true);
   storage.Select(kSameBucket, 2, true);
   storage.Select(kOnlyLastByteDiffers, 3, true);
-  EXPECT_EQ(std::vector<int>{1}, Ticks(storage, kFirst));
-  EXPECT_EQ(std::vector<int>{2}, Ticks(storage, kSameBucket));
-  EXPECT_EQ(std::vector<int>{3}, Ticks(storage, kOnlyLastByteDiffers));
+  ExpectSelection(storage, {{kFirst, {1}}, {kSameBucket, {2}}, {kOnlyLastByteDiffers, {3}}});
   EXPECT_FALSE(storage.IsSelected(kFirst, 2));
   EXPECT_FALSE(storage.IsSelected(kSameBucket, 1));
+  // Now all three have tick 3 selected, and deselecting it on one must leave the other two alone.
+  storage.Select(kFirst, 3, true);
+  storage.Select(kSameBucket, 3, true);
+  storage.Select(kOnlyLastByteDiffers, 1, true);
+  storage.Select(kOnlyLastByteDiffers, 3, false);
+  ExpectSelection(storage, {{kFirst, {1, 3}}, {kSameBucket, {2, 3}}, {kOnlyLastByteDiffers, {1}}});
+  EXPECT_FALSE(storage.IsSelected(kOnlyLastByteDiffers, 3));
 }
 
 TEST(KeyframeSelectionStorage, RemoveAllLeavesNoEntitySelectedAndTheStorageUsable) {
   CMarloKeyframeSelectionStorage storage;
+  std::vector<EntityTicks> entities;
   for (int i = 0; i < 2000; ++i) {
     GUID id = kFirst;
     // Data1 stays the same, so all 2000 ids share their first byte and land in one bucket. Data2
     // runs from 0 to 1999, which keeps them distinct entities.
     id.Data2 = static_cast<unsigned short>(i);
     storage.Select(id, i, true);
+    entities.push_back({id, {i}});
   }
   EXPECT_EQ(2000u, storage.EntityCount());
+  ExpectSelection(storage, entities);
   storage.RemoveAll();
   EXPECT_EQ(0u, storage.EntityCount());
   EXPECT_FALSE(storage.IsSelected(kFirst, 0));
-  // Emptying must leave the buckets fit for new entries, not just report a count of 0.
+  // kFirst was not among the selected entities, so only these show that their lists are gone.
+  for (const EntityTicks& entity : entities) {
+    EXPECT_EQ(nullptr, storage.SelectedTicks(entity.id));
+    EXPECT_FALSE(storage.IsSelected(entity.id, entity.ticks[0]));
+  }
+  // Emptying must leave the buckets fit for new entries, not just report a count of 0. Each new
+  // list holds the new tick alone; none from before comes back.
+  for (EntityTicks& entity : entities) {
+    entity.ticks = {7};
+    storage.Select(entity.id, 7, true);
+  }
   storage.Select(kFirst, 7, true);
-  EXPECT_TRUE(storage.IsSelected(kFirst, 7));
+  entities.push_back({kFirst, {7}});
+  ExpectSelection(storage, entities);
 }
 
 }  // namespace
